The engine sound tests always drive a tank whose top speed is 10 m/s, apart from one case with a top speed of zero. A note measured against a fixed 10 would therefore pass them as easily as one measured against the tank's own top speed. Please cover faster and slower tanks: the same wheel speed should give a different note when the top speed differs, and a player's pivot turn should rev fully on a faster tank too. The zero top speed case should also check a tank that is standing still, which its comment mentions but no assertion covers.

MakeDriven builds the tank for the engine tests and writes Max_Speed = 10 unconditionally. The comment beside that assignment explains the choice: wheel speeds then read as tenths of top speed. This is convenient for reading the numbers, but it also means that the divisor in the expected formula is the same in every case of the engine note table.

The table expects a pitch of 1 + s and a volume of 0.5 + 0.5 × s, where the comment defines s as speed / 10, held to at most 1. Its four cases run the wheels at 0, 5, 10 and 14 m/s. A sound component that divided by a literal 10, and ignored Max_Speed entirely, would meet all four. The pivot test has the same weakness, because 3 m/s against 10 gives 1.3 whether the 10 comes from the drive control or from a constant. The zero top speed test does not close the gap either, since a special case for zero would satisfy it.

The cure is to let the top speed vary between tanks while the wheel speeds overlap. At 5 m/s with a top speed of 10, s is 0.5, so the pitch is 1.5 and the volume 0.75. At the same 5 m/s with a top speed of 20, s is 0.25, so the expected values become 1.25 and 0.625. A component with a fixed divisor of 10 would still produce 1.5 and 0.75 there, and the tolerance of 0.01 is far too small to hide the difference.

I want a slower tank as well as a faster one, because the clamp needs to move with the top speed. With a top speed of 5, wheels at 5 m/s should already give the full 2.0 and 1.0, whereas the tank with a top speed of 10 is only halfway up at that speed. A further case at 2 m/s gives s = 0.4, hence 1.4 and 0.7, so the slower tank is also checked below its limit. I keep all wheel speeds within the 14 m/s that the table already uses, so the bodies are not driven faster than before.

The top speed belongs in MakeDriven as a trailing parameter with a default of 10. A call that passes only the scene, or the scene and a position, keeps its meaning and still gets a tank with a top speed of 10. The other way would be to overwrite Max_Speed after MakeDriven returns, as the zero test does. For a table I prefer the parameter: the value is then in place before the batch closes and the creation hooks run, and each case states its tank in one call.

The table needs a column for the top speed, and the trace text has to change with it. A trace that shows only the wheel speed would be ambiguous once 5 m/s occurs under three top speeds, so it should give both numbers. The comment above the test also has to stop saying that s is speed / 10, because that holds only for the default tank. The check on Left_Velocity still compares with the wheel speed in m/s, so it also shows that this value is not scaled by the top speed.

For the pivot turn I run the same steps with top speeds of 10 and 20 and set the wheels to 0.3 of whichever applies, that is 3 and 6 m/s. The player's tank should reach a pitch of 2.0 in both rounds, and after the switch to input type 10 the pitch should settle at 1.3 in both. The second figure is the sharper one: against a fixed 10, 6 m/s would give 1.6. The tank has to be destroyed at the end of each round, followed by one step, so that the next round does not build a tank of the same names beside the old one.

The zero top speed test has a smaller gap of its own. Its comment names two dangers, 5 / 0 giving infinity and 0 / 0 giving NaN, but its assertions run only after the wheels have been set to 5 m/s. The standing state lasts for a single step and is not checked. I therefore let the tank stand for 0.3 s, check the idle pitch of 1.0 and volume of 0.5, and then repeat the same checks at 5 m/s.

The order of those two speeds matters. If the standing tank did put a NaN into an eased value, the value would probably stay NaN, and starting with the standing case makes the failure appear where it arises. I leave this test writing Max_Speed = 0 after MakeDriven returns. Passing zero through the new parameter would also expose the drive control's creation hooks to a zero top speed, which is a different question from the one this test asks.

I do not add a case in which the top speed changes while the tank is running. Whether the engine sound reads Max_Speed continuously or once at its start is not something these tests settle, and I would have to check the component before expecting either. Fixing the top speed before the first step keeps every new expectation within the formula that the table already states.

@@ -67,7 +67,7 @@
 // MainBody. The engine sound finds its wheels by these names, so renaming an object here means
 // changing the reference names below as well. The batch stays open until the function returns, by
 // which time the names are set.
-Driven MakeDriven(platform::Scene& scene, Vector3 at = {}) {
+Driven MakeDriven(platform::Scene& scene, Vector3 at = {}, float topSpeed = 10) {
     platform::Scene::Batch batch(scene);
     Driven d{};
     GameObject* root = scene.CreateGameObject("Tank");
@@ -75,8 +75,9 @@
     d.hull = scene.CreateGameObject("MainBody", &root->transform());
     FreeBody(*d.hull);
     d.drive = d.hull->AddComponent<Drive_Control_CS>();
-    // A top speed of 10 makes the wheel speeds in the tests read as tenths: 5 m/s is half speed.
-    d.drive->Max_Speed = 10;
+    // The default top speed of 10 makes the wheel speeds in the tests read as tenths: 5 m/s is half
+    // speed. Tests that show the note depends on the tank's own top speed pass another.
+    d.drive->Max_Speed = topSpeed;
     d.drive->Input_Type = 7;  // no drive adapter: the commands stay as the test writes them
     GameObject* group = scene.CreateGameObject("SprocketWheels", &d.hull->transform());
     GameObject* l = scene.CreateGameObject("SprocketWheel_L", &group->transform());
@@ -102,16 +103,21 @@
 
 }  // namespace
 
-// Pitch is 1 + s and volume 0.5 + 0.5 × s, where s is speed / 10 held to at most 1. At 5 m/s that
-// gives 1.5 and 0.75; at 14 m/s s stops at 1, so the note is the same as at 10.
+// Pitch is 1 + s and volume 0.5 + 0.5 × s, where s is speed / top speed held to at most 1. With a
+// top speed of 10, 5 m/s gives 1.5 and 0.75; at 14 m/s s stops at 1, so the note is the same as at
+// 10. The same 5 m/s is a quarter of a top speed of 20 and all of a top speed of 5, so a note
+// measured against a fixed 10 fails those cases.
 TEST_F(TankEffects, the_engine_note_rises_with_the_wheels_speed_from_idle_to_full) {
     struct Case {
-        float speed;  // m/s of both sprockets; top speed 10
+        float topSpeed;  // m/s
+        float speed;     // m/s of both sprockets
         float pitch, volume;
     };
-    for (const Case c : {Case{0, 1.0f, 0.5f}, Case{5, 1.5f, 0.75f}, Case{10, 2.0f, 1.0f}, Case{14, 2.0f, 1.0f}}) {
-        SCOPED_TRACE(c.speed);
-        Driven d = MakeDriven(scene());
+    for (const Case c : {Case{10, 0, 1.0f, 0.5f}, Case{10, 5, 1.5f, 0.75f}, Case{10, 10, 2.0f, 1.0f},
+                         Case{10, 14, 2.0f, 1.0f}, Case{20, 5, 1.25f, 0.625f}, Case{20, 10, 1.5f, 0.75f},
+                         Case{5, 2, 1.4f, 0.7f}, Case{5, 5, 2.0f, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.speed) + " of " + std::to_string(c.topSpeed));
+        Driven d = MakeDriven(scene(), {}, c.topSpeed);
         Steps(1);
         ASSERT_TRUE(d.source->isPlaying()) << "a looping note from the start";
         EXPECT_TRUE(d.source->loop);
@@ -149,21 +155,26 @@
 }
 
 TEST_F(TankEffects, a_pivot_turn_revs_the_players_engine_at_a_fraction_of_top_speed_but_not_a_computer_tanks) {
-    Driven d = MakeDriven(scene());
-    Steps(1);
-    // Turning on the spot: equal commands (the left side mirrored), the tracks at 0.3 of top speed.
-    d.drive->Stop_Flag = false;
-    // Full ahead is L -1 with R 1, so equal signs mean a turn on the spot. By wheel speed alone 3
-    // of 10 m/s would give a pitch of 1.3; the player's tank is expected at 2.0 instead.
-    d.drive->L_Input_Rate = d.drive->R_Input_Rate = 1.0f;
-    d.Speed(3);
-    Seconds(0.5f);
-    EXPECT_NEAR(d.source->pitch, 2.0f, 0.01f);
-    // Switching the same tank to type 10 leaves commands and speed untouched, so the drop from 2.0
-    // to the plain 1 + 3 / 10 comes from the input type alone.
-    d.drive->Input_Type = 10;
-    Seconds(0.5f);
-    EXPECT_NEAR(d.source->pitch, 1.3f, 0.01f);
+    for (const float topSpeed : {10.0f, 20.0f}) {
+        SCOPED_TRACE(topSpeed);
+        Driven d = MakeDriven(scene(), {}, topSpeed);
+        Steps(1);
+        // Turning on the spot: equal commands (the left side mirrored), the tracks at 0.3 of top speed.
+        d.drive->Stop_Flag = false;
+        // Full ahead is L -1 with R 1, so equal signs mean a turn on the spot. By wheel speed alone
+        // 0.3 of top speed would give a pitch of 1.3; the player's tank is expected at 2.0 instead.
+        d.drive->L_Input_Rate = d.drive->R_Input_Rate = 1.0f;
+        d.Speed(0.3f * topSpeed);
+        Seconds(0.5f);
+        EXPECT_NEAR(d.source->pitch, 2.0f, 0.01f);
+        // Switching the same tank to type 10 leaves commands and speed untouched, so the drop from
+        // 2.0 to the plain 1 + 0.3 comes from the input type alone.
+        d.drive->Input_Type = 10;
+        Seconds(0.5f);
+        EXPECT_NEAR(d.source->pitch, 1.3f, 0.01f);
+        platform::Destroy(d.hull->transform().root().gameObject());
+        Steps(1);
+    }
 }
 
 // Dividing 5 m/s by a top speed of 0 would give infinity, and a standing tank 0 / 0, which is NaN.
@@ -172,10 +183,14 @@
     Driven d = MakeDriven(scene());
     d.drive->Max_Speed = 0;
     Steps(1);
-    d.Speed(5);
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(d.source->pitch, 1.0f);
-    EXPECT_FLOAT_EQ(d.source->volume, 0.5f);
+    // Standing first: a NaN taken up there is caught before the wheels turn.
+    for (const float speed : {0.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        d.Speed(speed);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(d.source->pitch, 1.0f);
+        EXPECT_FLOAT_EQ(d.source->volume, 0.5f);
+    }
 }
 
 TEST_F(TankEffects, a_paused_engine_is_silent_and_sounds_again_when_resumed) {
